Shortcut texts cover too few keys and are read too strictly. A shortcut on Pause, Print Screen, Help, Clear, Select, Execute, the application key, the volume and media keys or the number-pad decimal key gives an empty text, so it cannot be shown or read back. Reading also returns 0 for ordinary spellings such as "Ctrl+Delete", "Control+S", "Page Up" or "Ctrl + S". Please give those keys names that read back to the same shortcut, and accept the usual long key names, "Control" and blanks in the text. Texts produced today must stay exactly as they are.

ShortCutToText and TextToShortCut are meant to be inverses, and both depend on KeyText. When KeyText returns an empty string, ShortCutToText returns an empty text for the whole shortcut, modifiers included, and TextToShortCut can never arrive at that code. So each key without a name is lost in both directions at once.

The gap is easy to see in the names themselves. The table covers the editing and arrow keys, and the switch in KeyText covers the symbol keys plus VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE. VK_DECIMAL, which sits on the same number pad, falls to the default branch. VK_PAUSE, VK_SNAPSHOT, VK_HELP, VK_APPS and the volume and media keys fall there too, although the header defines codes for them.

Take Ctrl with the number-pad decimal key, which is 0x4000 | 0x6E = 0x406E. Today KeyText(0x6E) is empty, so the text is empty and a user sees no shortcut at all. With a name in the table the text becomes "Ctrl+Num .", and reading that text gives 0x406E again.

The second weakness is on the reading side. EqualNoCase forgives case but nothing else, and the only key names it is compared with are the short ones that are shown. For "Ctrl+Delete" the prefix "Ctrl+" is stripped, "Delete" is compared with "Del" and the other names, nothing matches, and the result is 0. "Control + Page Up" fails even earlier, because neither "Control" nor a blank before the plus sign is known as part of a modifier prefix.

The names currently live in two places, the kKeyNames table and the switch. I want one place, so I move the symbol keys and number-pad operators into the table along with the new names, and KeyText simply returns an empty string after the table loop. The existing names keep their exact characters: VK_OEM_PLUS is still "=" and VK_ADD is still "Num +", so the two plus keys stay distinct and existing texts do not change.

I could add the long spellings to the same table, since KeyText takes the first row for a code. That would make the shown name depend on row order, and reading through KeyText would still never reach the later rows. A separate kKeySpellings table states the intent better: its names are read but never shown. It holds "Backspace", "Return", "Escape", "PageUp", "PageDown", "Insert", "Delete", "PrintScreen", "Print" and "Menu".

For modifiers I do want a single table used in both directions, because the three names are currently written out once in ShortCutToText and again in TextToShortCut. kModifierNames has Shift, Ctrl and Alt first, which preserves the order in which they are written, and then Control as a second name for scCtrl. ShortCutToText must not write both names of one bit, so it works on a copy of the shortcut and clears each bit once its first name has been written.

For blanks, trimming around each plus sign would deal with "Ctrl + S" but not with "Page Up" or "Num5". It is simpler to normalise both sides of the comparison. Folded drops white space and converts to upper case, so "Page Up" and "PageUp" both become "PAGEUP", and "Num 5" and "Num5" both become "NUM5". With that, EqualNoCase has no remaining use and a plain string comparison is enough.

This is generous in one respect: blanks inside a name are ignored as well, so "F1 2" reads as F12. I accept that. Such a text gives 0 today, the interpretation is harmless, and a stricter rule would need a list of the places where a blank is allowed. It does not make any two shown names equal, because none of them differ only by blanks.

With the new lines, "Control + Page Up" folds to "CONTROL+PAGEUP". The "CONTROL+" prefix sets scCtrl and leaves "PAGEUP". No shown name folds to that, since VK_PRIOR is shown as "PgUp", but the spelling table has it, and the result is 0x4000 | 0x21 = 0x4021. "Ctrl+Delete" takes the same route and gives 0x402E, where it gives 0 at present.

Shown names have to be tried before the other spellings. Any text that is understood today matches a shown name without regard to case, and it still matches that name after folding. Searching the codes first, in the same ascending order, therefore keeps the present results. The spelling table is consulted only when that search finds nothing.

The empty case needs care. Unnamed keys fold to an empty string, so a blank text would equal the first unnamed code and yield a bogus shortcut. I return 0 for an empty rest before the search starts, which does the job of the present !name.empty() check. The rule that something must follow a modifier prefix stays, so "Ctrl+" and "Ctrl + " are not stripped, match no key and give 0.

I leave Shift, Control, Alt, the Win keys and the lock keys without names. They hold or toggle a state, and a text such as "Ctrl+Shift" ending in a modifier would be confusing to read back. The media names follow a simple pattern, for instance "Media Next" and "Volume Up", and none of them contains a plus sign. The only key names that do are "Num +" and its folded form "NUM+", which is not a modifier prefix, so "Ctrl+Num +" still parses correctly.

A test should go through every code from 1 to 255 with each combination of the three modifiers, and check that any non-empty text reads back to the same shortcut. That also catches two names that become equal after folding. Beyond that it should pin a few existing texts such as "Shift+=" and "Ctrl+Num +", the new "Num .", the long spellings, "ctrl + shift + s" giving 0x6053, and 0 for an empty text, a blank text, "Ctrl+" and an unknown word.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +115,35 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_CLEAR, "Clear"}, {VK_PAUSE, "Pause"}, {VK_SELECT, "Select"}, {VK_EXECUTE, "Execute"},
+    {VK_SNAPSHOT, "PrtSc"}, {VK_HELP, "Help"}, {VK_APPS, "Apps"},
+    {VK_VOLUME_MUTE, "Volume Mute"}, {VK_VOLUME_DOWN, "Volume Down"}, {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Media Next"}, {VK_MEDIA_PREV_TRACK, "Media Previous"},
+    {VK_MEDIA_STOP, "Media Stop"}, {VK_MEDIA_PLAY_PAUSE, "Media Play"},
+    {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"},
+    {VK_DECIMAL, "Num ."},
+    // The symbol keys go by their unshifted character, so the plus of the main keys reads
+    // "Shift+=", apart from "Num +" on the number pad.
+    {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
+};
+
+// Other spellings that TextToShortCut reads. They are never shown.
+constexpr KeyName kKeySpellings[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    {VK_SNAPSHOT, "PrintScreen"}, {VK_SNAPSHOT, "Print"}, {VK_APPS, "Menu"},
+};
+
+// The modifiers in the order they are written. The first name of a bit is the one shown; a later
+// one is only read.
+struct ModifierName {
+    TShortCut bit;
+    const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}, {scCtrl, "Control"},
 };
 
 }  // namespace
@@ -142,8 +171,8 @@
 
 namespace {
 
-// The one source of key names. An empty result means the key has no name: ShortCutToText then
-// returns an empty text and TextToShortCut passes the code over.
+// The one source of the key names shown. An empty result means the key has no name: ShortCutToText
+// then returns an empty text and TextToShortCut passes the code over.
 std::string KeyText(Word vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
     // VK_F1 is 0x70, so 0x74 gives 0x74 - 0x70 + 1 = 5, "F5".
@@ -151,50 +180,18 @@
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num " + std::to_string(vk - VK_NUMPAD0);
     for (const auto& k : kKeyNames)
         if (k.vk == vk) return k.name;
-    switch (vk) {
-        // The symbol keys go by their unshifted character, so the plus of the main keys reads
-        // "Shift+=", apart from "Num +" on the number pad.
-        case VK_OEM_1:
-            return ";";
-        case VK_OEM_PLUS:
-            return "=";
-        case VK_OEM_COMMA:
-            return ",";
-        case VK_OEM_MINUS:
-            return "-";
-        case VK_OEM_PERIOD:
-            return ".";
-        case VK_OEM_2:
-            return "/";
-        case VK_OEM_3:
-            return "`";
-        case VK_OEM_4:
-            return "[";
-        case VK_OEM_5:
-            return "\\";
-        case VK_OEM_6:
-            return "]";
-        case VK_OEM_7:
-            return "'";
-        case VK_ADD:
-            return "Num +";
-        case VK_SUBTRACT:
-            return "Num -";
-        case VK_MULTIPLY:
-            return "Num *";
-        case VK_DIVIDE:
-            return "Num /";
-        default:
-            return {};
+    return {};
+}
+
+// The form in which names are compared: upper case and without blanks, so "Page Up" and "pageup"
+// both give "PAGEUP".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) folded += char(std::toupper(u));
     }
-}
-
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return folded;
 }
 
 }  // namespace
@@ -204,38 +201,43 @@
     // A modifier without a nameable key gives no text at all, rather than a dangling "Ctrl+".
     if (key.empty()) return {};
     std::string text;
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
+    // A bit is cleared once it is written, so its other names are not written as well.
+    TShortCut mods = shortCut;
+    for (const auto& m : kModifierNames) {
+        if (!(mods & m.bit)) continue;
+        text += std::string(m.name) + "+";
+        mods = TShortCut(mods & ~m.bit);
+    }
     return text + key;
 }
 
-// Strips modifier prefixes in whatever order and case they come, then looks for the key name. For
-// "ctrl+shift+s" the first pass takes "ctrl+", the second "shift+", the third finds nothing, and
-// "s" matches 0x53, which gives 0x6053.
+// Folds the text, strips modifier prefixes in whatever order they come, then looks for the key
+// name. "ctrl + shift + s" folds to "CTRL+SHIFT+S": the first pass takes "CTRL+", the second
+// "SHIFT+", the third finds nothing, and "S" matches 0x53, which gives 0x6053.
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut mods = 0;
-    std::string rest = text;
+    std::string rest = Folded(text);
     for (;;) {
         bool found = false;
-        for (auto [prefix, bit] :
-             {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl}, std::pair{"Alt+", scAlt}}) {
-            const std::string p = prefix;
+        for (const auto& m : kModifierNames) {
+            const std::string p = Folded(m.name) + "+";
             // The text must be longer than the prefix, so something is left to name a key.
-            if (rest.size() > p.size() && EqualNoCase(rest.substr(0, p.size()), p)) {
-                mods |= bit;
+            if (rest.size() > p.size() && rest.compare(0, p.size(), p) == 0) {
+                mods |= m.bit;
                 rest = rest.substr(p.size());
                 found = true;
             }
         }
         if (!found) break;
     }
-    // Trying each code through KeyText keeps reading and writing in step without a second table.
-    // Code 0 is left out because 0 stands for no shortcut.
-    for (int vk = 1; vk < 256; ++vk) {
-        const std::string name = KeyText(Word(vk));
-        if (!name.empty() && EqualNoCase(name, rest)) return TShortCut(mods | vk);
-    }
+    // A blank text would otherwise match the first key without a name.
+    if (rest.empty()) return 0;
+    // Trying each code through KeyText keeps reading and writing in step; the other spellings come
+    // after the names shown. Code 0 is left out because 0 stands for no shortcut.
+    for (int vk = 1; vk < 256; ++vk)
+        if (Folded(KeyText(Word(vk))) == rest) return TShortCut(mods | vk);
+    for (const auto& k : kKeySpellings)
+        if (Folded(k.name) == rest) return TShortCut(mods | k.vk);
     return 0;
 }
 
